connectRequest builds a CONNECT request even for a host that SOCKS5 cannot express: an empty host, or an IPv6 literal with a zone, whose zone is silently dropped. Both should fail with an error saying what is wrong, so users need not interpret a proxy's refusal.

connectRequest has one failure of its own, "host name too long", and assumes that any other host can be put into the message. That is wrong in two cases. An empty host is no IP literal, so it falls through to the domain name branch, where the length check only looks for names that are too long. An IPv6 literal with a zone is accepted by make_address, but the request gets only what to_bytes() returns, which is the 16 address bytes. The zone disappears without a word, and the proxy may reach another machine or none.

For port 443, an empty host currently gives a request whose domain name has length 0: bytes 5, 1, 0, 3, 0, 1, 187. With the check it gives the error "empty host name for port 443". The host fe80::1%2 currently gives the same request as fe80::1. With the check it fails, and the message names zone "2" and address fe80::1. I include the port in the first message because an empty host leaves nothing else to identify the target.

I considered sending a zoned literal as a domain name, since that is where other text goes, but a zone only has meaning on the machine that wrote it, so a proxy probably cannot use it. I look for '%' in the host rather than testing scope_id(), because the scope id is probably 0 when the zone names an interface this machine does not have, and that zone would still be lost. The search sits inside the IPv6 branch, so a '%' in text that is no IPv6 literal is treated as before.

Both clients pass a failed connectRequest on through QRY_CO_TRY, so the new errors need no change there. Tests should pin down both messages, a zone given as an unknown interface name, and that plain fe80::1 still produces its request.

@@ -11,6 +11,9 @@
 namespace qrytide::socks::wire {
 
 platform::Result<Bytes> connectRequest(const std::string& host, std::uint16_t port) {
+  // An empty host is no IP literal and would go out as a domain name of length 0. That names no
+  // target, and the proxy's refusal would not tell the user why.
+  if (host.empty()) return platform::fail("empty host name for port " + std::to_string(port));
   Bytes req{kVersion, kCmdConnect, 0};
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(host, ec);
@@ -20,6 +23,14 @@
     req.push_back(kAddrIPv4);
     for (auto b : ip.to_v4().to_bytes()) req.push_back(b);
   } else if (!ec && ip.is_v6()) {
+    // make_address accepts a zone behind the literal, as in fe80::1%2, but the request has room for
+    // the 16 address bytes only. Without its zone the address may mean another machine, so such a
+    // host is refused. The text is searched because scope_id() can be 0 for a zone that this
+    // machine does not know.
+    if (const auto zone = host.find('%'); zone != std::string::npos) {
+      return platform::fail("SOCKS5 cannot carry the zone \"" + host.substr(zone + 1) +
+                            "\" of the IPv6 address " + host.substr(0, zone));
+    }
     req.push_back(kAddrIPv6);
     for (auto b : ip.to_v6().to_bytes()) req.push_back(b);
   } else {
